The share-printing test and the `Reference` fixture repeat their own set-up. The buffer handling around `format_share` is written out three times, and the steps that open a reader on the in-memory FASTA text are written out twice. Have each written once, so that the tests show mainly what they check and the two readers cannot drift apart. Every present check and expected value must stay.

`format_share` writes into a buffer that its caller supplies and returns the end of what it wrote. A test that wants to compare text therefore has to declare an array, pass it, and build a `std::string` from the two pointers. The loop does this with `ours` and a named `text`. The two literal checks below do it again with a second `text`, which is an array this time, so one name stands for two different types in a single test. In `SetUp`, the `RandomAccess::open` call appears twice with identical arguments, and so does the `emplace` that follows it.

I want one small function, `share_text`, that owns the buffer and returns the string, and one fixture function, `open_reader`, that opens the FASTA text and fills the optional it is given. I keep the readers as `std::optional` members filled during `SetUp`. Initialising plain members directly would drop the optionals, but then a failed open would have to be handled before any fatal assertion could stop the test, and each use of `access_` and `helper_` would have to change too. Passing the optional by reference lets the members and their uses stay as they are.

The printed values do not move. For 92 out of 139, the present line builds its string from `text` and the returned end pointer and expects "0.661870"; `share_text(92, 139)` passes the same numbers to the same function and yields the same string. In the loop, a part of 1 and a whole of 3 give "0.333333" on both sides of the comparison, before and after. The helper's buffer keeps its 32 bytes, which is enough because `format_share` is documented to write at most 24. The string is copied out before the array goes out of scope, so nothing dangles.

The fixture needs more care, because `ASSERT_TRUE` returns only from the function that contains it. Inside `open_reader`, a failed open leaves that optional empty and returns to `SetUp`, which then goes on to the second reader. This is safe: GoogleTest records the fatal failure against the running test and does not start the test body after a fatal failure in `SetUp`, so no empty optional is dereferenced. Each call still makes its own `memory_file`, which matters because the helper reads on another thread and `RandomAccess` is not meant for concurrent use. A reader or descriptor shared between the two would be wrong, and I say so in the comment on `open_reader`.

No new case is needed, since the behaviour under test is the same. What must survive is the comparison with `snprintf` for each pair in the loop, the two literals where single and double precision differ, and the requirement that both readers open. The expected text from `snprintf` stays in the loop, because it is used only there.

@@ -48,33 +48,41 @@
     }
 }
 
+// What format_share writes, as a string.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    char buffer[32];
+    return std::string(buffer, format_share(part, whole, buffer));
+}
+
 TEST(Composition, SharesPrintAsBedtoolsSinglePrecisionDivision) {
     for (const std::uint64_t whole : {1u, 3u, 7u, 999u, 1000u, 65537u, 16777217u, 1234567891u}) {
         for (const std::uint64_t part : {std::uint64_t{0}, std::uint64_t{1}, whole / 3, whole / 2, whole - 1, whole}) {
-            char ours[32];
-            const std::string text(ours, format_share(part, whole, ours));
             char theirs[64];
             std::snprintf(theirs, sizeof theirs, "%f", static_cast<float>(part) / static_cast<float>(whole));
-            EXPECT_EQ(text, theirs) << part << "/" << whole;
+            EXPECT_EQ(share_text(part, whole), theirs) << part << "/" << whole;
         }
     }
     // Where single and double precision print differently.
-    char text[32];
-    EXPECT_EQ(std::string(text, format_share(92, 139, text)), "0.661870");
-    EXPECT_EQ(std::string(text, format_share(150, 151, text)), "0.993378");
+    EXPECT_EQ(share_text(92, 139), "0.661870");
+    EXPECT_EQ(share_text(150, 151), "0.993378");
 }
 
 // A FASTA file, read at random by this thread and the helper's.
 class Reference : public ::testing::Test {
   protected:
     void SetUp() override {
+        open_reader(access_);
+        open_reader(helper_);
+    }
+
+    // Each reader gets a file of its own: the two read at the same time. A
+    // failure here is fatal to SetUp's test, whose body then does not run.
+    static void open_reader(std::optional<RandomAccess>& reader) {
         // Two records, lines of 7 bases (the second's last line shorter).
         const std::string text = ">a\nACGTacg\nTNNNNgg\nCCATGCA\n>b\nGGGAAAT\nTTCCx\n";
         auto opened = RandomAccess::open(fuzz::memory_file(text), "", false);
-        auto again = RandomAccess::open(fuzz::memory_file(text), "", false);
-        ASSERT_TRUE(opened.ok() && again.ok());
-        access_.emplace(std::move(opened).value());
-        helper_.emplace(std::move(again).value());
+        ASSERT_TRUE(opened.ok());
+        reader.emplace(std::move(opened).value());
     }
 
     Contigs contigs_{{{"a", 21, {3, 7, 8}}, {"b", 12, {30, 7, 8}}}};
